In a sub-folder of the old bookmarks, two files whose names differ only in the case of the extension, such as a.llx and a.LLX, convert to the same new bookmark, and the later silently replaces the earlier. Ask the user before that happens, so no bookmark disappears unnoticed.

ConvertFile builds its target from Stem(name) plus core::kMapShortcutExtension, so the case of the old extension is lost. IsOldBookmarkName accepts the extension in any case, and a case-sensitive file system can hold a.llx and a.LLX in one folder. Both then lead to a.dat. The overwrite question depends on topLevel, so below the top level the second file takes the place of the first without a word. The existing comment shows that silent replacement there is deliberate, but it is meant for bookmarks that were in the destination beforehand, not for one written moments earlier in the same run.

I want to keep that rule and ask only when an earlier entry of the same listing has the same stem and is also an old bookmark file. ConvertFolder has the full entries list, so it can find this out and pass the answer through the existing bool parameter. That parameter then no longer means the top level, so I rename it askIfExists in the definition; the types stay the same, so the declaration still matches. Counting the second file as an error would be weaker: it would stay behind, and on the next run it would be the only file with that stem and would replace a.dat silently. Inventing a unique name would give the user a bookmark name they never chose.

Take a sub-folder listed as a.LLX, then a.llx, with no a.dat yet. At present both calls pass false, and the second overwrites a.dat. With the new condition the first call still passes false, while the second passes true, finds a.dat and calls AskOverwrite with the name a. A lone a.llx whose a.dat already exists still passes false and replaces it without a question.

If the first file could not be converted and no a.dat exists, exists is false and no question comes up. Declining returns before anything is read or written, as it already does at the top level. A test should put both spellings in a sub-folder, answer the question each way, and check which content a.dat holds. It should also confirm that different stems raise no question. Comparing against earlier entries is quadratic, which should be fine for folders of bookmarks.

@@ -198,7 +198,20 @@
         }
         // Links and anything but a plain file stay as they are.
         if (e.info.type != vfs::EntryType::kFile || !IsOldBookmarkName(e.name)) continue;
-        ConvertFile(from, destination, e.name, topLevel);
+        // On a case-sensitive file system a.llx and a.LLX can lie side by side, and both become
+        // the same new file. The question about the folder does not cover that, so the later one
+        // asks before it replaces what the earlier one wrote.
+        const std::string stem = Stem(e.name);
+        bool sharesTarget = false;
+        for (const vfs::DirEntry& other : entries) {
+            if (&other == &e) break;  // only the entries before this one matter
+            if (other.info.type == vfs::EntryType::kFile && IsOldBookmarkName(other.name) &&
+                Stem(other.name) == stem) {
+                sharesTarget = true;
+                break;
+            }
+        }
+        ConvertFile(from, destination, e.name, topLevel || sharesTarget);
     }
     // An emptied sub-folder goes; one that still holds something stays (a link is never
     // followed).
@@ -207,7 +220,7 @@
 }
 
 void CBookmarkConverter::ConvertFile(const std::string& from, const std::string& destination,
-                                     const std::string& name, bool topLevel) {
+                                     const std::string& name, bool askIfExists) {
     // The old extension is replaced, not extended: Trip.llx becomes Trip plus
     // kMapShortcutExtension.
     const std::string to = Join(destination, Stem(name) + core::kMapShortcutExtension);
@@ -217,9 +230,9 @@
     }
     bool exists = false;
     TypeOf(to, &exists);
-    // Declining leaves both files as they are and counts nothing. Below the top level an existing
+    // Declining leaves both files as they are and counts nothing. Without askIfExists an existing
     // file is replaced without a question.
-    if (topLevel && exists &&
+    if (askIfExists && exists &&
         dialogs_->AskOverwrite(text::Utf8ToUtf16(Stem(name)), true) == ui::IDCANCEL) {
         return;
     }
